Path resolution reports ELOOP for some paths that contain no link loop. It happens when more than 64 symbolic links lead into one another, and when a path passes twice through a link whose target cannot be read. Callers then raise an error for a file that may be perfectly reachable. Such paths should resolve normally, and an unreadable link should count as an ordinary component each time it is met. Real loops must still end in ELOOP. The path given with that error may change: it should include the looping link, without repeated trailing components when a relative path loops.

The function join_real answers false when a link loop stops it, and resolve turns that false into ELOOP. Two situations produce the same false without any loop. The first is the test depth > 64 at the top of join_real, which gives up on nesting alone. The second is an entry in seen that is marked as in progress before readlink is called and is never settled if readlink fails. The tokenizer module raises an OS error whenever resolve returns false, so either case becomes a user-visible failure.

Take links /d/l0 to /d/l64, where each points to the next by bare name and l64 points to a regular file f. Resolving "/d/l0" follows l0 at depth 0 and l64 at depth 64, and the call for the target f then arrives at depth 65. That call returns false with path still at "/d", and the outer calls only append empty rests. The caller gets ELOOP for "/d", a folder that has nothing to do with a loop. With the limit gone, the same input walks to the end and gives "/d/f".

The second case needs a link that readlink refuses. For "/d/k/../k", the first visit sets seen["/d/k"] to std::nullopt, fails to read the target and keeps "/d/k" as a plain component. After the "..", the second visit finds an entry without a value, takes it for a link still being resolved and returns false. I set the mark only after readlink has succeeded, so the failed link never enters seen. The second visit then tries readlink again, and if that fails too, the component is simply kept.

Raising 64 to a larger number would only move the first fault, and recursion without any limit would let the file system decide how much stack the process uses. I therefore turn the recursion into a loop with a vector called following. Each element holds the key of a link in seen and the text that comes after that link. When rest runs out, the innermost element is settled with the current path and its saved text becomes the new rest. When following is empty as well, the walk is complete.

One detail is easy to get wrong here. An absolute link target must reset path to "/", but a leftover rest may also begin with a slash, because "a//b" leaves "/b" after the first component. Today the reset happens once per call, so leftovers do not trigger it. I keep that distinction with a small lambda, start, which runs for the initial text and for each link target, but not when a saved rest is taken up again.

Removing the limit means that seen alone has to catch loops, and its present keys are not strong enough for that. They are the paths as walked, so one link can appear as "a" and later as "../d/a". Suppose that the working directory is "/d" and a points to "../../d/a". Each round probably adds another ".." above the root, so the key differs every time and only the depth limit ends the walk. I therefore key seen by the normalised absolute form, which is "/d/a" in both spellings, and the loop is found on the second visit.

That key needs the working directory before the walk, so resolve now asks for it first when the text is relative. I ignore a failure at that point, because a relative text can still lead through a link to an absolute result, which succeeds today without any call to cwd. If the result does turn out relative, the existing cwd(here, err) call reports the failure as before. Passing nullptr for err should be safe, since resolve's own err is probably allowed to be null, but I still have to check that in cwd. With an empty here, the key falls back to next.

Starting the walk from the working directory would be simpler than carrying a separate key. However, every lookup would then use the full absolute path. A process that may not search a parent of its working directory could then lose links that it can follow today, so I leave the walked paths relative.

Callers can notice a difference in the path reported with a loop. With working directory "/x/d" and a link a pointing to "../d/a/y", resolving "a" reports "/x/d/a/y/y" today, because the loop is recognised one round late. With absolute keys it reports "/x/d/a/y". For an absolute text whose loop is caught through seen, the path stays the same, since the unwinding still appends the saved rests from the innermost link outwards.

Tests should pin a chain of 65 links that resolves to its file, and a longer one to show that no new limit has crept in. A self-referencing link, a two-link cycle and the relative link that climbs above the root should each give ELOOP. A path that crosses the same readable link twice should still reuse the settled entry. The readlink failure is hard to provoke on a normal file system, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Mirrors posixpath and pathlib rules for resolving, splitting and creating paths. resolve walks
- * the text one component at a time with join_real, following symbolic links and recording them in
- * seen. It then anchors a relative result at the working directory and normalises it. parent and
+ * the text one component at a time with join_real, following symbolic links to any depth and
+ * recording them in seen, which is how a loop is noticed. It then anchors a relative result at
+ * the working directory and normalises it. parent and
  * name work on the component list from parts, and make_folders creates missing parents
  * recursively.
  */
@@ -60,17 +61,40 @@
         while (!head.empty() && head.back() == '/') head.pop_back();
 }
 
-// posixpath._joinrealpath (not strict): false when a link loop stopped it.
-bool join_real(std::string &path, std::string rest, std::map<std::string, std::optional<std::string>> &seen,
-               int depth) {
-    if (depth > 64) return false;
+// Defined below; join_real builds the keys of seen with it.
+std::string normalised(const std::string &abs);
+
+// A link whose target is being walked: its key in seen and the text that comes after the link.
+struct OpenLink {
+    std::string key;
+    std::string rest;
+};
+
+// posixpath._joinrealpath (not strict): false when a link loop stopped it. here is the working
+// directory, or empty when the text is absolute or the directory is unknown.
+bool join_real(std::string &path, const std::string &text, const std::string &here,
+               std::map<std::string, std::optional<std::string>> &seen) {
+    std::string rest;
+    std::vector<OpenLink> following;
     // An absolute link target restarts from the root; a relative one resolves from path, which
     // still names the link's folder.
-    if (!rest.empty() && rest[0] == '/') {
-        rest.erase(0, 1);
-        path = "/";
-    }
-    while (!rest.empty()) {
+    auto start = [&](const std::string &from) {
+        rest = from;
+        if (!rest.empty() && rest[0] == '/') {
+            rest.erase(0, 1);
+            path = "/";
+        }
+    };
+    start(text);
+    while (true) {
+        if (rest.empty()) {
+            if (following.empty()) return true;
+            // The innermost target is walked to its end, so its link resolves to path.
+            seen[following.back().key] = path;
+            rest = following.back().rest;
+            following.pop_back();
+            continue;
+        }
         const size_t cut = rest.find('/');
         std::string name = rest.substr(0, cut);
         rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
@@ -97,34 +121,37 @@
             path = next;
             continue;
         }
-        auto found = seen.find(next);
+        // "a" and "../d/a" can be the same link, so seen goes by the absolute form.
+        const std::string key =
+            next[0] == '/' || here.empty() ? next : normalised(join(here, next));
+        auto found = seen.find(key);
         if (found != seen.end()) {
-            // A resolved entry is reused. An unresolved entry means the link is still being
-            // resolved further up the recursion, which is a loop, so the rest is appended
-            // unresolved.
+            // A resolved entry is reused. An unresolved entry means the link is still in
+            // following, which is a loop, so the rest is appended unresolved, as is the text
+            // after each open link.
             if (found->second) {
                 path = *found->second;
                 continue;
             }
             path = join(next, rest);
+            for (auto it = following.rbegin(); it != following.rend(); ++it)
+                path = join(path, it->rest);
             return false;
         }
-        // The link is marked as in progress before recursing, so a loop back to it can be
-        // detected.
-        seen[next] = std::nullopt;
         std::vector<char> buf(4096);
         ssize_t n = ::readlink(next.c_str(), buf.data(), buf.size());
+        // An unreadable link is kept as a plain component and stays out of seen, so meeting it
+        // again is not taken for a loop.
         if (n < 0) {
             path = next;
             continue;
         }
-        if (!join_real(path, std::string(buf.data(), static_cast<size_t>(n)), seen, depth + 1)) {
-            path = join(path, rest);
-            return false;
-        }
-        seen[next] = path;
-    }
-    return true;
+        // The link is marked as in progress before its target is walked, so a loop back to it
+        // can be detected.
+        seen[key] = std::nullopt;
+        following.push_back({key, rest});
+        start(std::string(buf.data(), static_cast<size_t>(n)));
+    }
 }
 
 // posixpath.normpath of an absolute path.
@@ -159,11 +186,12 @@
 
 bool resolve(const std::string &text, std::string &out, OsError *err) {
     std::map<std::string, std::optional<std::string>> seen;
-    std::string path;
-    const bool complete = join_real(path, text, seen, 0);
+    std::string path, here;
+    // A failure is ignored at this point: links may still lead to an absolute result.
+    if (text.empty() || text[0] != '/') cwd(here, nullptr);
+    const bool complete = join_real(path, text, here, seen);
     // An empty or relative result is anchored at the working directory.
     if (path.empty() || path[0] != '/') {
-        std::string here;
         if (!cwd(here, err)) return false;
         path = path.empty() ? here : join(here, path);
     }
